Under whole-token matching, the rule for POSIX, a switch is recognised only when it is written with a leading slash. POSIX users expect dashes, and today a line such as `--download x.rar` selects nothing and gives no sign of it.

Please accept `--` in place of the slash for every switch under that rule, with the same priority and the same argument text as the slash spelling. An unquoted `--auto` therefore counts anywhere on the line, just as `/auto` does. If a line holds both spellings of one switch, the slash one decides. Substring matching must stay as it is.

ParseCommandLine asks for each switch through a small lambda, `find`, which hands one literal name to FindSwitch. All the names begin with a slash, so that is the only spelling the launcher knows. The slash is the natural form on Windows. Under SwitchMatching::WholeToken, which the header describes as the POSIX rule, it is the unusual one, because there a slash normally starts a path and options start with dashes.

The failure is also silent. Take `--download x.rar` under WholeToken. No slash name matches a whole token, so the state keeps `rc` at rcNone and `argument` stays empty. The entry point passes the environment's matching rule to this parser and gets back a state that looks like an empty command line. The user's request is simply lost.

Recognising the dashed token is only half of the work, because the arguments are cut out by offsets that assume the slash spelling. The `/download` branch takes the tail at `at + 10`, which is nine characters for the switch and one for the blank. `--download` is ten characters long, so the same offset would land on the blank and return ` x.rar` with a leading space. The offset for `/u`, `at + 3`, and the 5 in the `/ug` branch have the same assumption built in, and so does the fixed 13 for `/setlongname`.

So I want the lookup to report two things: where the switch begins and how long it is as written. A small struct, SwitchHit, can carry both, and a helper, LocateSwitch, can fill it. The helper looks for the slash name first. If that is missing and the rule is WholeToken, it replaces the slash with `--` and looks again. Both searches go through FindSwitch, so a dashed switch obeys the same rule as a slash one: it must be a whole blank-delimited token outside double quotes.

One alternative is to rewrite dashes to slashes in the line before parsing. I reject it because the arguments are tails of that same line, and a rewrite could alter text that belongs to the user, such as a file name. Teaching FindSwitch itself about dashes is also worse. It is declared in the header and returns only a position, so a caller could not tell which spelling had matched or how long it was. Leaving its contract alone and adding the second spelling one level up avoids both problems.

The branches that only need a yes or no can keep calling `find`, which now returns the `begin` of the located switch and still compares against npos. Only the four branches that take an argument need the length. For the slash spelling the new arithmetic gives the old numbers: `/download` at 0 gives 0 + 9 + 1 = 10, `/u` gives 0 + 2 + 1 = 3, and `/setlongname` gives 12 + 1 = 13. I keep the `/setlongname` offset counted from the start of the line, because that is its documented behaviour and changing it is a separate question.

With the new code, `--download x.rar` under WholeToken is found at 0 with length 10, so the tail starts at 11. The result is rcDownload with the argument `x.rar`, the same as `/download x.rar` gives. For `--ug "C:\p" arg` the switch takes 4 characters and the quoted path takes 6, and there are two blanks, so the tail starts at 12 and yields `arg`. The slash form of that line still starts its tail at 11.

There is one visible consequence for lines that already work. Because both spellings share a priority, `/u /opt/app --auto` no longer selects rcUninstallFrom with `/opt/app --auto` as its argument. It sets `autoMode` and returns before the run commands are tested, exactly as `/u /opt/app /auto` does. I accept this because a second, weaker ranking for dashes would be harder to explain, and quoting such a word keeps it out of the search. Trying the slash first also means that `/download a --download b` still gives `a --download b`.

Under SwitchMatching::Substring the helper returns after the first search, whether or not it succeeded. I do not want dashes there, because that rule hits anywhere in the text, and `--u` would then match inside any longer dashed word. Windows results therefore stay what they are. The comment at the top of the file has to mention the second spelling and say that the offsets follow the switch as written.

Tests should pin the dashed form of each argument-taking switch under WholeToken, with the exact argument text, since a wrong length shows up as a leading blank. They should also cover a dashed mode switch, a dashed switch inside quotes that is ignored, a line with both spellings, and `--download x.rar` under Substring, which must still leave `rc` at rcNone. One case with `--download` further along the line would check that `begin` is part of the offset.

@@ -2,8 +2,10 @@
  * Turns a launcher command line into a CommandLineState by testing switches in a fixed priority
  * order. The first switch found picks the mode and, except for /restart and /auto, ends the parse.
  * FindSwitch matches either any substring or only a whole blank-delimited token outside quotes,
- * depending on the platform. Arguments are taken as the tail of the line at offsets worked out
- * from switch lengths. The uninstall forms also keep the first quoted path.
+ * depending on the platform. Under whole-token matching every switch may also be written with "--"
+ * in place of its "/", as in "--download". Arguments are taken as the tail of the line at offsets
+ * worked out from the length of the switch as written. The uninstall forms also keep the first
+ * quoted path.
  */
 #include "app/CommandLineParser.h"
 
@@ -18,6 +20,26 @@
 // The text from `offset` on, empty when the command line is shorter.
 std::wstring TailFrom(const std::wstring& text, std::size_t offset) {
     return offset < text.size() ? text.substr(offset) : std::wstring();
+}
+
+// Where a switch stands and how long it is as written. The length means
+// nothing when `begin` is npos.
+struct SwitchHit {
+    std::size_t begin = std::wstring::npos;
+    std::size_t length = 0;
+};
+
+// Looks for `name`, which starts with "/", and under whole-token matching also for the same
+// switch with "--" in place of the "/". The slash spelling wins when the line holds both.
+SwitchHit LocateSwitch(const std::wstring& commandLine, const std::wstring& name,
+                       SwitchMatching matching) {
+    std::size_t begin = FindSwitch(commandLine, name, matching);
+    // A substring search for "--u" would hit inside any longer dashed word, so that rule knows
+    // the slash spelling only.
+    if (begin != std::wstring::npos || matching == SwitchMatching::Substring)
+        return {begin, name.size()};
+    const std::wstring dashed = L"--" + name.substr(1);
+    return {FindSwitch(commandLine, dashed, matching), dashed.size()};
 }
 
 // The first double-quoted text, quotes kept; the whole line without any
@@ -73,7 +95,9 @@
 
 CommandLineState ParseCommandLine(const std::wstring& commandLine, SwitchMatching matching) {
     CommandLineState state;
-    auto find = [&](const wchar_t* name) { return FindSwitch(commandLine, name, matching); };
+    auto locate = [&](const wchar_t* name) { return LocateSwitch(commandLine, name, matching); };
+    // For the switches without an argument the position is enough.
+    auto find = [&](const wchar_t* name) { return locate(name).begin; };
     constexpr auto npos = std::wstring::npos;
 
     state.rc = rcNone;
@@ -99,18 +123,18 @@
     if (state.restart || state.autoMode)
         return state;
 
-    if (find(L"/setlongname") != npos) {
+    if (SwitchHit hit = locate(L"/setlongname"); hit.begin != npos) {
         state.rc = rcSetLongName;
         // The switch and one blank, counted from the start of the line
         // wherever the switch stands.
-        state.argument = TailFrom(commandLine, 13);
+        state.argument = TailFrom(commandLine, hit.length + 1);
         return state;
     }
-    if (std::size_t at = find(L"/download"); at != npos) {
+    if (SwitchHit hit = locate(L"/download"); hit.begin != npos) {
         state.rc = rcDownload;
-        // The offset skips "/download" (9 characters) and one blank. For example, "/download
-        // x.rar" at 0 gives "x.rar".
-        state.argument = TailFrom(commandLine, at + 10);
+        // The offset skips the switch as written and one blank. For example, both "/download
+        // x.rar" and "--download x.rar" give "x.rar".
+        state.argument = TailFrom(commandLine, hit.begin + hit.length + 1);
         return state;
     }
     if (find(L"/crc") != npos) {
@@ -122,19 +146,21 @@
         state.quotedPath = QuotedPath(commandLine);
         return state;
     }
-    if (std::size_t at = find(L"/ug"); at != npos) {
+    if (SwitchHit hit = locate(L"/ug"); hit.begin != npos) {
         state.quotedPath = QuotedPath(commandLine);
         state.rc = rcUninstallGuest;
-        // The offset skips "/ug", the quoted path and a blank on each side. For "/ug \"C:\\p\"
-        // arg", at is 0 and the path is 6 long, so the tail starts at 11, which gives "arg".
-        state.argument = TailFrom(commandLine, at + state.quotedPath.size() + 5);
+        // The offset skips the switch, the quoted path and a blank on each side. For "/ug
+        // \"C:\\p\" arg", begin is 0, the switch is 3 long and the path 6, so the tail starts at
+        // 11, which gives "arg". With "--ug" it starts at 12.
+        state.argument =
+            TailFrom(commandLine, hit.begin + hit.length + state.quotedPath.size() + 2);
         return state;
     }
-    if (std::size_t at = find(L"/u"); at != npos) {
+    if (SwitchHit hit = locate(L"/u"); hit.begin != npos) {
         state.rc = rcUninstallFrom;
-        // The offset skips "/u" and one blank. There is no early return, but the state is returned
-        // just after anyway.
-        state.argument = TailFrom(commandLine, at + 3);
+        // The offset skips the switch and one blank. There is no early return, but the state is
+        // returned just after anyway.
+        state.argument = TailFrom(commandLine, hit.begin + hit.length + 1);
     }
     return state;
 }
